The currency field shows its stored amount with two decimals, although the amount can hold more. A cost of 4.3333 appears as 4.33, and nothing in the field tells the user that more decimals are stored. Someone checking a margin therefore works from the wrong figure. When two decimals hide part of the amount, hovering over the entry should show it with up to six decimals, in the field's locale. The hint should appear only while the entry shows the stored amount, not beside other typed text or a text the host refused. The entry itself keeps its two decimals.

showValue formats m_value with LocaleNumber::fixed at two decimals and puts the result into m_edit. Its comment says that m_value keeps its full precision whatever the text shows, so rounding the display is deliberate. What is missing is any sign that rounding has happened. A stored 4.3333 and a stored 4.33 both appear as 4.33, and the user has no way to tell them apart. The class comment adds that commit emits textCommitted only for text that differs from what was shown. Retyping 4.33 over a stored 4.3333 therefore sends nothing to the host, which is hard to understand when the extra decimals are invisible.

Showing more decimals in the edit itself would be the obvious alternative, and LocaleNumber::between could produce that text. I decide against it because the field is meant to show two decimals, and its edit is fixed at 100 pixels wide, so long costs would crowd it. The shown text is also what typed text is compared with, so changing it would reach into the commit behaviour. A tool tip on m_edit carries the information without touching the text, and a bare number needs no translation.

The tip text comes from a file-local helper that takes the text in the edit, the stored value and the locale. It returns an empty string unless the text equals the value at two decimals. It then formats the value with between, using two as the least and six as the most decimals, and returns that only if it differs from the text. With two as the least, 12.5 becomes 12.50 on both sides and produces no tip. The limit of six leaves room for unit costs, yet it hides binary noise: the sum of 0.1 and 0.2 rounds to 0.30 and also gets no tip.

For a stored 4.3333 in a locale with a decimal point, showValue at present puts 4.33 into the edit and sets no tool tip. With the helper, the edit still reads 4.33 and its tool tip reads 4.3333. For a stored 4.995, the edit reads 5.00, because fixed rounds half away from zero, and the tip reads 4.995. The second case is the more useful one, since there even the whole part of the shown number differs from the stored amount.

A tip set only in showValue would go stale while the user types: the edit could read 9.00 with a tip of 4.3333 beside it, which looks like a contradiction. I therefore also connect QLineEdit::textEdited and work the tip out again for the typed text. Typing 9.00 clears it, and typing back to 4.33 restores it. That signal fires for user editing and not for setText, so text placed by showValue or showRefused does not go through this path.

A refusal needs separate care. showRefused puts the host's refused text in place of the amount, so a tip left over from the stored value would seem to explain the wrong number, and I clear it there. While m_showsRefused is set, the typing handler keeps the tip empty even if the user types 4.33. In that state the next commit emits even when the text equals the formatted stored amount, so the tip should not suggest that 4.3333 is simply kept. Once showValue runs again, it clears the flag and sets the tip afresh.

The visible effect for other code is that the field now owns the tool tip of its line edit. A host that sets one through lineEdit() would have it overwritten, so that still has to be checked, although ProductEditorView probably does not do this. A tool tip set on the CurrencyField itself still appears when the edit's own tip is empty, because Qt passes the unhandled event to the parent.

Tests should pin down the tip for 4.3333 and its absence for 12.5, and check that the edit text keeps two decimals in both cases. They should also simulate typing a different amount and then the shown one, call showRefused followed by setValue, and switch to a decimal-comma locale, where the tip should read 4,3333.

@@ -4,7 +4,8 @@
  * been committed; showValue and showRefused both clear it. commit emits textCommitted only for
  * text that differs from what was shown. The host may answer from its handler with setValue or
  * showRefused, and m_showsRefused, cleared before the emit, tells commit afterwards which of the
- * two happened.
+ * two happened. While the text is the stored amount and two decimals hide part of it, the edit's
+ * tool tip shows the amount with up to six.
  */
 #include "Views/Products/CurrencyField.h"
 
@@ -13,6 +14,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Enough for a unit cost, yet few enough that the binary noise of a sum such as 0.1 + 0.2 does
+// not count as hidden decimals.
+constexpr int kTipMaxDecimals = 6;
+
+// The stored amount with the decimals that the shown text leaves out, for example 4.3333 for
+// 4.33. Empty if the text leaves none out, or is not the stored amount at two decimals.
+QString hiddenDecimalsTip(const QString& text, double value, const QLocale& locale)
+{
+    if (text != LocaleNumber::fixed(value, 2, locale))
+        return QString();
+    // At least two decimals, so that 12.5 gives the 12.50 the field shows and needs no tip.
+    const QString full = LocaleNumber::between(value, 2, kTipMaxDecimals, locale);
+    return full == text ? QString() : full;
+}
+
+} // namespace
 
 CurrencyField::CurrencyField(const QString& title, QWidget* parent)
     : QWidget(parent), m_title(new QLabel(title, this)), m_edit(new QLineEdit(this))
@@ -29,6 +49,11 @@
     m_title->setBuddy(m_edit);
     setFocusProxy(m_edit);
     connect(m_edit, &QLineEdit::editingFinished, this, &CurrencyField::commit);
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Typed over a refusal, even the stored amount goes to the host, so no tip may suggest
+        // that its further decimals are simply kept.
+        m_edit->setToolTip(m_showsRefused ? QString() : hiddenDecimalsTip(text, m_value, m_locale));
+    });
     showValue();
 }
 
@@ -63,6 +88,8 @@
     // The flag makes the next commit emit even if the corrected text happens to equal the
     // formatted stored amount.
     m_showsRefused = true;
+    // The tip belongs to the stored amount, which the refused text now replaces.
+    m_edit->setToolTip(QString());
     if (m_edit->text() != text)
         m_edit->setText(text);
     m_edit->setModified(false);
@@ -80,6 +107,8 @@
     // For example, 12.5 shows as 12.50 in a locale with a decimal point. m_value keeps its full
     // precision whatever the text shows.
     const QString text = LocaleNumber::fixed(m_value, 2, m_locale);
+    // Set even if the text stays the same: 4.33 and 4.3333 show alike but differ in their tip.
+    m_edit->setToolTip(hiddenDecimalsTip(text, m_value, m_locale));
     if (m_edit->text() != text)
         m_edit->setText(text);
     // Text placed here is shown, not typed, so it must not count as pending input for commit or
